The help example tests compare the file the editor writes only up to the length of the example. Anything written after that point passes unexamined, although a stray procedure there would change the student's project. The instruction list page also prints lines in the form the editor window shows, and the tests check only that the page prints them correctly, not that saving them keeps the program. Please make the tests confirm that a rewritten example reads back as the same program, and that the editor lines printed on that page, once saved and reopened, give the instructions of their file form.

`checkExample` compares `rewritten` with `original` index by index, and the loop stops at `original.size()`. Before the loop, `ASSERT_LE` demands only that the rewritten file is at least as long as the example. Whatever `Scrivi_AWL` puts after the last line of the example is therefore accepted without being looked at. That is the first gap.

Take a plant page whose program is the single instruction `LD I0.0`. The file passed to `checkExample` has five lines: the `ORGANIZATION_BLOCK` header, the title, `BEGIN`, the instruction and `END_ORGANIZATION_BLOCK`. If the writer returned those five lines followed by a spurious procedure block, the size check would hold and the loop would finish after index 4 with every comparison equal. The compile that follows works on `code`, which was read from the example and not from what was written, so it would not notice either.

The obvious tightening is to require equal sizes, but I don't want to do that. The existing check deliberately allows a longer result, probably because the writer ends its file with an empty line that the examples do not have, and an equality check could reject correct output. What matters to a student is that the saved file is the same project. The contract of `readProjectText` says so directly: whatever reads without error is written back into a file that reads to the same source table. So I join `rewritten` with `joinFileLines`, read it into a second `CodeAWL`, and compare the two readings. In the example above, the spurious procedure then either fails the second read or appears as a difference in the comparison.

For that comparison I render each reading as text: one line per instruction entry with its mnemonic and three operands, then one line per procedure with its name and text. A single string comparison makes gtest report which entry differs, and a different number of entries or procedures appears as extra or missing lines. The entries run from 0 to `N_Righe` inclusive, because those are the lines the compiler processes, and the loop also stops at the end of `Righe_Sorgente`. Procedures start at 1, as they do in `Tab_SBR`. I leave out `Testo_Editor` and `Testo_Lista`, since the comparison is about instructions and not their layout. `Testo_Main` gets its own check in `checkExample`, because there the main window's text should survive the round trip as well.

The second gap is in the instruction list page. The present check builds `shown` from `Debug_Line` and compares it with `blocks[0]`, which proves that the page prints what the editor displays. It does not prove that these lines can be saved. The editor form joins operands with a comma and a blank, so the timer line shows `T37, +100`, while the file form is `TON T37 +100`. A writer that lost the operand after the comma would still pass the check on `shown`.

I cover this with a separate test that passes `blocks[0]` to `Scrivi_AWL` as the main window's text, reads the result, and compares it with a reading of the three file-form lines. For the timer both sides should give `TON|T37|+100|`. If the second operand were lost, the saved side would give `TON|T37||` and the test would fail. I compare readings and not the written lines, because the spacing after a mnemonic is a layout detail this test has no reason to fix.

The page's block ends with a line end, and the writer adds another, so the saved file has an empty line before `END_ORGANIZATION_BLOCK`. The reader is specified to leave that line out of the block's text, and it carries no mnemonic, so the two readings should still match. The new test uses a fresh `CodeAWL` for the writer, so no procedures enter the saved file.

Both this test and the plant page test need a main program wrapped in the same header and end lines, so I move that wrapping into one small helper, and the plant pages still pass the same text to `checkExample`. The existing line comparison, the compile check and the check that no message was shown all stay. The second read in `checkExample` uses the same `dialogs`, so a message raised while rereading also fails the final check.

@@ -15,7 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads `file`, compiles it and checks that the writer gives back the same lines, in order.
+// The project file of a main program holding `text`, without procedures.
+std::string mainProgramFile(const std::string& text) {
+    return "ORGANIZATION_BLOCK MAIN:OB1\r\nTITLE=Main Program\r\nBEGIN\r\n" + text +
+           "\r\nEND_ORGANIZATION_BLOCK\r\n";
+}
+
+// The instructions and then the procedures of a reading as text, to compare two readings.
+std::string readingText(const CodeAWL& code) {
+    std::string text;
+    for (std::size_t i = 0; i <= std::size_t(code.N_Righe) && i < code.Righe_Sorgente.size(); ++i) {
+        const Riga_Sorgente& r = code.Righe_Sorgente[i];
+        text += r.Mnemonico + "|" + r.Operando1 + "|" + r.Operando2 + "|" + r.Operando3 + "\n";
+    }
+    for (std::size_t n = 1; n <= code.N_SBR; ++n)
+        text += code.Tab_SBR[n].Nome + "|" + code.Tab_SBR[n].Testo + "\n";
+    return text;
+}
+
+// Reads `file`, compiles it and checks that the writer gives back the same lines, in order, in a
+// file that reads to the same program.
 void checkExample(const std::string& name, const std::string& file) {
     SCOPED_TRACE(name);
     CodeAWL code;
@@ -27,6 +46,12 @@
     ASSERT_LE(original.size(), rewritten.size());
     for (std::size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(rewritten[i], original[i]) << "line " << i + 1;
+    // The whole file as written, with any lines past the original's, is still the same program.
+    CodeAWL again;
+    const ReadOutcome reread = readProjectText(again, joinFileLines(rewritten), {}, dialogs);
+    ASSERT_TRUE(reread.ok) << readErrorDetail(reread);
+    EXPECT_EQ(again.Testo_Main, code.Testo_Main);
+    EXPECT_EQ(readingText(again), readingText(code));
     const CompileOutcome out = compileProgramma(code, dialogs);
     EXPECT_EQ(out.errors, 0) << out.listing;
     EXPECT_TRUE(dialogs.messages.empty());
@@ -38,9 +63,7 @@
         if (entry.path().extension() != ".htm") continue;
         for (const std::string& block : helpPreBlocks(entry.path())) {
             ++pages;
-            checkExample(entry.path().filename().string(),
-                         "ORGANIZATION_BLOCK MAIN:OB1\r\nTITLE=Main Program\r\nBEGIN\r\n" + block +
-                             "\r\nEND_ORGANIZATION_BLOCK\r\n");
+            checkExample(entry.path().filename().string(), mainProgramFile(block));
         }
     }
     EXPECT_GE(pages, 7);
@@ -68,5 +91,22 @@
     EXPECT_EQ(blocks[0], shown);
 }
 
+TEST(HelpExamples, InstructionListPageEditorFormsSaveToTheProgramOfTheirFileForm) {
+    const std::vector<std::string> blocks = helpPreBlocks(kHelpFolder / "Index-AWL.htm");
+    ASSERT_FALSE(blocks.empty());
+    FakeEditorDialogs dialogs;
+    CodeAWL fromFile;
+    const std::string file = mainProgramFile("LD I0.0\r\nTON T37 +100\r\nMOVW VW100 VW102");
+    const ReadOutcome fileRead = readProjectText(fromFile, file, {}, dialogs);
+    ASSERT_TRUE(fileRead.ok) << readErrorDetail(fileRead);
+
+    // The page's lines as the text of the main window, saved and read again.
+    CodeAWL fromEditor;
+    const std::string saved = joinFileLines(Scrivi_AWL(blocks[0], CodeAWL{}));
+    const ReadOutcome savedRead = readProjectText(fromEditor, saved, {}, dialogs);
+    ASSERT_TRUE(savedRead.ok) << readErrorDetail(savedRead);
+    EXPECT_EQ(readingText(fromEditor), readingText(fromFile));
+}
+
 } // namespace
 } // namespace brenvik
